Two front-end pictures have details painted without regard to the shape they belong to. On the tower of the menu's top picture, the stone courses have one fixed width although the walls lean in, so the upper courses stick out into the transparent area and the lower ones stop short of the walls. On the background, the disc that darkens the moon also covers sky and stars beside the moon with one flat shade. Courses should run exactly from wall to wall, and the moon should change nothing outside its own disc. The crescent and the star positions should stay as they are.

Both faults have the same cause: a detail is painted over a shape with an extent of its own, and nothing ties it to the outline of that shape. In `menu_top_picture` the detail is the set of stone courses, and in `background` it is the dark disc that turns the full moon into a crescent. Both end up painting pixels that do not belong to the shape.

The tower polygon has its base corners at x 200 and x 320 on row 196, and its top corners at x 220 and x 300 on row 20. Its left wall therefore moves 20 pixels over 176 rows, and the right wall mirrors it. The courses ignore this, because every one of them is an `hline` from x 212 to x 308. The left wall passes x 212 at about row 90, so the courses at rows 30, 48, 66 and 84 are too wide, and those from row 102 down are too narrow.

On row 30 the walls are at about x 219 and x 301, so the present course leaves a stub of roughly seven pixels on each side, on transparent ground. If the finished picture is outlined afterwards, which is probably the case, those stubs are ringed as well and look even more like a mistake. On row 192 the walls are at about x 200 and x 320, and the same `hline` leaves some eleven pixels of plain stone at each end.

I could compute the wall position for each row from the corner coordinates. That repeats the rasterising that `polygon` has already done, and any difference in rounding would leave a one-pixel stub or gap on some rows. It is safer to ask the bitmap where the stone is. When the courses are drawn, the tower is a single flat colour, `pal::STONE + 6`, so a line that recolours only pixels of that colour ends exactly where the polygon ends. I can then request the full base width on every row, taken from the two base corners in `tower`, and let the stone limit it.

With this, the course on row 30 covers about x 219 to x 301 and the one on row 192 about x 200 to x 320. The rows and the course colour stay the same. The wooden bands need no change: they run from x 226 to x 294, which is inside the walls even at the top, where the tower is narrowest.

The moon is a yellow disc of radius 30 at (540, 80), and over it goes a disc of radius 28 at (552, 72) in `pal::SKY + 2`. The second disc reaches x 580, while the moon ends at x 570. The pixel at (575, 80) is 35 pixels from the moon's centre, so it is sky, yet it lies inside the dark disc and becomes `pal::SKY + 2`. Any star there is wiped out. The flat shade is also only an approximation of the sky, because the gradient runs from `pal::SKY + 1` to `pal::SKY + 11` over 480 rows and is between two and three shades above `pal::SKY` around row 80.

The dark part should therefore show the real sky, and only inside the moon. Drawing a bare crescent with a transparent hollow would leave the sky around it alone, but a star behind the dark part would then shine through the moon, which the present picture does not allow. Instead I build the moon as a small sprite right after the gradient is painted. Where the moon disc and the shadow disc overlap, the sprite takes the sky's own pixels, and its corners stay 0, which `draw_sprite` skips in an 8-bit bitmap.

The order of the steps matters. The sprite has to be taken before the stars, otherwise it would copy stars into its dark part, and it has to be drawn after them, so that none lands on the crescent. Building it uses no random numbers, so `paint_random` gives the star loop the same sequence as before. I keep `circlefill` for both discs, with the same radii and the same offset, so the crescent keeps its edge.

For the new result, (575, 80) lies outside the 61x61 sprite, which covers x 510 to 570, so it keeps its sky shade or its star. The pixel at (550, 80) lies in both discs and gets the gradient's own pixel instead of the flat shade. The pixel at (520, 80) lies only in the moon disc and is `pal::YELLOW + 14` both before and after. Both temporary bitmaps are destroyed once they have been used.

A test should check that each course row holds `pal::STONE + 12` from the first to the last opaque tower pixel, with rows 30 and 192 as the two extremes. For the background it should check that pixels beside the moon match a sky with the same stars and no moon. The sizes and indices of the pictures do not change, but their pixels do, so the datafile has to be generated again for the game to show the result.

@@ -187,6 +187,15 @@
     return b;
 }
 
+// Draws a horizontal line from x0 to x1, but only over pixels of colour `over`. A detail drawn this
+// way ends exactly where the shape under it ends, whatever the slope of its edges.
+void hline_over(BITMAP* b, int x0, int y, int x1, int over, int colour)
+{
+    for (int x = x0; x <= x1; x++)
+        if (getpixel(b, x, y) == over)
+            putpixel(b, x, y, colour);
+}
+
 BITMAP* menu_top_picture()
 {
     BITMAP* b = paint_new(360, 200);
@@ -194,8 +203,10 @@
     // bands every 36, and six merlons spaced 16 pixels apart from x 214.
     int tower[8] = {200, 196, 220, 20, 300, 20, 320, 196};
     polygon(b, 4, tower, pal::STONE + 6);
+    // The walls lean in, so each course spans the two base corners and takes only the stone that
+    // its own row has.
     for (int y = 30; y < 196; y += 18)
-        hline(b, 212, y, 308, pal::STONE + 12);
+        hline_over(b, tower[0], y, tower[6], pal::STONE + 6, pal::STONE + 12);
     for (int y = 40; y < 190; y += 36)
         rectfill(b, 226, y, 294, y + 5, pal::WOOD + 9);
     rectfill(b, 214, 8, 306, 20, pal::STONE + 4);
@@ -206,17 +217,38 @@
     return b;
 }
 
+// The moon centred at (cx, cy) of the sky, as a 61x61 sprite with transparent corners. Its dark part
+// is a copy of the sky behind it, so it must be made before the stars are drawn and laid over them
+// afterwards.
+BITMAP* moon_sprite(BITMAP* sky, int cx, int cy)
+{
+    const int radius = 30, size = 2 * radius + 1;
+    BITMAP* moon = paint_new(size, size);
+    circlefill(moon, radius, radius, radius, pal::YELLOW + 14);
+    // The shadow disc is shifted 12 right and 8 up. Only its overlap with the moon turns back into
+    // sky, leaving a crescent.
+    BITMAP* shadow = paint_new(size, size);
+    circlefill(shadow, radius + 12, radius - 8, 28, pal::INK);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            if (getpixel(moon, x, y) != 0 && getpixel(shadow, x, y) != 0)
+                putpixel(moon, x, y, getpixel(sky, cx - radius + x, cy - radius + y));
+    destroy_bitmap(shadow);
+    return moon;
+}
+
 // Night sky over a ring of hills, with the tower rising in the middle distance.
 BITMAP* background()
 {
     BITMAP* b = paint_new(640, 480);
     paint_vgradient(b, 0, 0, 639, 479, pal::SKY + 1, pal::SKY + 11);
+    // The moon copies the bare sky for its dark part, then hides the stars behind it.
+    const int moon_x = 540, moon_y = 80;
+    BITMAP* moon = moon_sprite(b, moon_x, moon_y);
     for (int i = 0; i < 90; i++)
         putpixel(b, paint_random() % 640, paint_random() % 240, pal::GREY + 9 + paint_random() % 7);
-    circlefill(b, 540, 80, 30, pal::YELLOW + 14);
-    // A sky-coloured disc shifted 12 right and 8 up covers part of the yellow one, leaving a
-    // crescent.
-    circlefill(b, 552, 72, 28, pal::SKY + 2);
+    draw_sprite(b, moon, moon_x - moon->w / 2, moon_y - moon->h / 2);
+    destroy_bitmap(moon);
     for (int x = 0; x < 640; x++) { // far hills, then near hills
         // The far line swings about 31 pixels around y 360 and the near line about 36 around 400.
         // The near gradient is drawn second, so it covers the far fill from its line down.
